Every start of the application puts the main window on screen. That is wrong for an entry that starts it at login, where the person wants the tray item and the hot key but no window in the way. Please accept a `--hidden` argument that starts the application closed to the tray, with the services available right away. If the desktop offers no tray within about 15 seconds, show the window after all, so that the application is not running out of sight. A `kestrelmoor:` link passed along must still be acted on, and starts without the argument must behave as they do today.

`start()` has two outcomes today, and both end with the window on screen. If the stored session is already there, it calls `showWindow()` at once. If `m_restoring` is set, it sets `m_showWhenRestored`, and the window follows when the keyring answers or after a short moment. The arguments play no part in that choice. They are read only further down, by `SingleInstance::messageFor`, to find a link.

That suits a person who clicks an icon, but not a login entry. The application is built to live in the tray: the constructor comment speaks of being closed to the tray, and the clock rests while no window shows. What is missing is a way to begin in that state. Until there is one, the person has to close the window after every login.

I want this to be an argument and not a stored setting. A setting would apply to every launch, including the click on the icon, where a window is exactly what is expected. An argument belongs to the one entry that carries it. I choose `--hidden` because its meaning is obvious in an autostart line. The code that calls `start()` probably passes its arguments through untouched, since a link has to arrive the same way, but I still have to check that nothing earlier rejects an unknown option.

Take `start({"--hidden"})` with the session already loaded. Under the present lines `m_restoring` is false, so the `else` branch runs `showWindow()`. `messageFor` then finds no link and returns `activateMessage`, so nothing else happens: the result is the same as `start({})`. Under the new lines the first branch is taken, `showWindow()` is not called, `startServices` is queued and the wait for a tray begins. `start({})` fails the `contains` test and goes through the same two branches as before.

While the keyring is still working, the same argument simply leaves `m_showWhenRestored` unset. `restored()` already shows the window only when that flag is set, so it needs no new condition, only a comment that explains the case. `sessionRestored()` still runs, which means the window has its content ready when somebody opens it later. The timed fallback to the sign-in screen is not armed either, because it sits in the branch that a hidden start skips.

The services need attention, because they normally start once the window's first frame is painted. A window that is never shown paints nothing, so only the two-second timer in the constructor would start them. That would work, but for those two seconds there would be neither a tray item nor a hot key, and these are all that a hidden start offers. So I queue `startServices` with a zero timer, which runs it as soon as the event loop turns. The constructor's timer then calls it a second time. That should be harmless, since `services()` also calls it on every use and it therefore has to tolerate repeated calls.

The real risk is a desktop without a tray. There a hidden start would leave a process with nothing on screen that leads to it. The hot key does not solve this, because it works only on X11 and another program may hold it. Launching the application again would help, since `activateRequested` is connected to `bringForward`, but a person who sees nothing has no reason to think the application is already running. So the window must appear when no tray does.

Checking for the tray once inside `start()` would be simpler, but it would give the wrong answer at the very moment this option is meant for. At login the desktop's panel may well come up after the application, and a single early check would then show the window on a desktop that does have a tray. I therefore ask `QSystemTrayIcon::isSystemTrayAvailable()` once a second, up to 15 times. If the panel is ready by the third look, the wait ends there and the window stays closed. If all 15 looks fail, the window is shown after about 15 seconds.

The wait must also end when something else shows the window. Suppose a second launch brings the window forward after four seconds, and the person closes it after six. Without further care, the fifteenth look would put it back on a desktop without a tray, against what the person has just done. Checking `isVisible()` at each look could miss a window that was opened and closed between two looks. An event filter that reacts to `QEvent::Show` cannot miss it, so I use that.

This needs a little state: the timer, the number of looks and the action to run. I keep it in a small local class, `TrayWait`, and not in members of `KestrelmoorApp`, because it matters only for the first seconds of one kind of start. The object is a child of the window, so it cannot outlive it, and the lambda's `this` stays valid because the application object owns the window. The class declares no signals, so it can live in the source file without `Q_OBJECT`. When the last look fails, `finish()` runs before the action. The action then shows the window, which triggers the filter and calls `finish()` a second time. Stopping a stopped timer and repeating `deleteLater()` are both harmless.

Links keep their path. With `--hidden` and a `kestrelmoor:` link together, `messageFor` still returns the link and `openLink` is still queued on the window. Whether the window then comes forward is decided by the link, as it is for links that arrive while the window is closed. If it does come forward, the wait ends through the same `Show` event.

One limit deserves a clear statement. If the application is already running, a second launch with `--hidden` hands over `activate`, and that still brings the window forward. The argument describes how a process starts, not what a running one should do, so I leave that alone.

A test should call `start({"--hidden"})` and check that the window is not visible while `servicesStarted()` becomes true once events are processed. It should also check that `start({})` still shows the window. On a platform without a tray, a slower case can wait beyond 15 seconds and expect the window to be visible. A companion case shows and closes the window early and expects it to stay closed.

@@ -14,7 +14,73 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Starts the application closed to the tray, for an entry that starts it at
+// login: the window stays away until it is asked for.
+const QString hiddenArgument = QStringLiteral("--hidden");
+
+// Stands by a window that was started hidden. On a desktop without a tray
+// nothing on screen leads to the application: when none has come up in time,
+// `noTray` runs. The wait ends without it as soon as a tray is there, or
+// when anything else shows the window: a person who has closed it again
+// does not get it back.
+class TrayWait : public QObject {
+public:
+    // At login the desktop's panel, and the tray with it, may well start
+    // after this application: it is looked for this often, this many times.
+    static constexpr std::chrono::seconds interval {1};
+    static constexpr int maxLooks = 15;
+
+    TrayWait(QWidget *window, std::function<void()> noTray)
+        : QObject(window)
+        , m_noTray(std::move(noTray))
+    {
+        window->installEventFilter(this);
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(interval);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            finish();
+            return;
+        }
+        if (++m_looks < maxLooks)
+            return;
+        finish();
+        m_noTray();
+    }
+
+    void finish()
+    {
+        m_poll.stop();
+        deleteLater();
+    }
+
+    std::function<void()> m_noTray;
+    QTimer m_poll;
+    int m_looks = 0;
+};
+
+} // namespace
 
 KestrelmoorApp::KestrelmoorApp(AppModel::Environment environment, SingleInstance *instance, QObject *parent)
     : QObject(parent)
@@ -36,15 +102,17 @@
         // its own; meanwhile the fonts the first frame needs are loaded here.
         QMetaObject::invokeMethod(this, [] { loadCommonUiFonts(); }, Qt::QueuedConnection);
     }
-    // Closed to the tray, nothing on screen shows seconds: the clock rests
-    // until a window shows again (the tray's tooltip is made when it is asked for).
+    // Closed to the tray, or started there, nothing on screen shows seconds:
+    // the clock rests until a window shows (the tray's tooltip is made when
+    // it is asked for).
     m_model->setTickOnDemand(true);
     holdClockWhileShown(*m_model, m_window.get());
     // The tray item, the hot key, the idle monitor and the network's
     // reachability are not in the window's first frame: they start once it
     // is painted.
     m_window->installEventFilter(this);
-    // A window that never paints (no screen to show it on) still gets them.
+    // A window that never paints (no screen to show it on) still gets them;
+    // a hidden start asks for them sooner, in start().
     QTimer::singleShot(std::chrono::seconds(2), this, &KestrelmoorApp::startServices);
 
     connect(instance, &SingleInstance::activateRequested, m_window.get(), &MainWindow::bringForward);
@@ -115,6 +183,7 @@
 {
     m_restoring = false;
     m_window->sessionRestored();
+    // After a hidden start the window stays closed, ready for whoever opens it.
     if (m_showWhenRestored)
         showWindow();
 }
@@ -127,7 +196,13 @@
 
 void KestrelmoorApp::start(const QStringList &arguments)
 {
-    if (m_restoring) {
+    if (arguments.contains(hiddenArgument)) {
+        // No first frame will start the services, and the tray item and the
+        // hot key are all this start has to offer: they come at once.
+        QTimer::singleShot(0, this, &KestrelmoorApp::startServices);
+        // The window owns the wait, so it ends with the window at the latest.
+        new TrayWait(m_window.get(), [this] { showWindow(); });
+    } else if (m_restoring) {
         // A keyring that waits for its password gets a moment; then the
         // window shows the sign-in screen until it answers, as it did.
         m_showWhenRestored = true;
@@ -138,6 +213,7 @@
     } else {
         showWindow();
     }
+    // After a hidden start too: the window comes forward if the link asks for it.
     const QString message = SingleInstance::messageFor(arguments);
     if (message != SingleInstance::activateMessage)
         QTimer::singleShot(0, m_window.get(), [window = m_window.get(), message] { window->openLink(message); });
